The header of the JCAMP-DX file leaves out two things a reader wants before it parses the data. The linewidth is part of `JcampSpectrum` but never reaches the file, so nobody can tell later how broad the calculated lines were. The highest and lowest ordinates are not stated either, so a plotting program must decode every data line to scale its axes. Please write the linewidth in Hz as `##$LINEWIDTH=` when one is given, and the extremes as `##MAXX=`, `##MINX=`, `##MAXY=` and `##MINY=`. The ordinate extremes must agree with the integers in the file. Existing labels and data lines stay unchanged.

`JcampSpectrum` has a field `linewidth_hz`, described as the full width at half height of every line, and its header comment counts the linewidth among the things the file says. `jcamp_text()` writes the observe frequency and the nucleus, then goes straight on to `XUNITS`, and never uses that field. A caller can set it to 0.5 or to 5 and gets the same text. For a calculated spectrum this is a real loss, because the linewidth is an input of the calculation and can only be estimated from the points afterwards.

The second gap concerns the vertical extent. The header gives `YFACTOR` and `FIRSTY`, but no largest or smallest ordinate. `YFACTOR` is the largest absolute ordinate divided by `kFullScale`, so someone who knows that rule could work back to a magnitude. A general reader does not know the rule, and even with it could not tell whether the largest magnitude is positive or negative. It has to parse all the data lines first.

JCAMP-DX already has names for the four extremes: `MAXX`, `MINX`, `MAXY` and `MINY`. I use those, so that a reader that knows the format finds them without special handling. There is no equally obvious standard label for the width given to calculated lines. A label that begins with `$` is the format's way to carry private data, so the linewidth goes out as `$LINEWIDTH`. A reader that does not know the label should pass over it.

The main design question is where `MAXY` and `MINY` come from. Taking them from the raw doubles would be the shortest way, but the file does not hold the raw doubles. It holds each ordinate rounded to an integer in `YFACTOR` units. The existing comment on `FIRSTY` settles the convention: the label gives the first point as the file holds it, its integer times `YFACTOR`. The extremes should follow the same rule, so that a reader that multiplies the integers itself arrives at the same values.

At present the rounding expression stands in two places, once in the loop of `append_data_lines` and once in the `FIRSTY` label. Computing the extremes would add further copies that all have to agree. I prefer to round once, into a small structure `ScaledOrdinates` that holds the factor, the integers and their greatest and least values. The data lines then print those integers, and `FIRSTY`, `MAXY` and `MINY` all go through one `value()` member that multiplies by the factor.

The other option is to find the extremes while the data lines are formatted and to insert the labels into the text afterwards. That saves a vector, but it mixes formatting with measuring and forces an insertion in front of a long body. The vector costs one `long long` per point, while the text already reserves 11 characters per point. I accept that memory for the simpler flow.

Take a grid from 500 Hz down to 480 Hz with the ordinates 0.5, 2 and 1 and a linewidth of 0.5. `YFACTOR` is 2 divided by 1e9, so the integers are 250000000, 1000000000 and 500000000. Today the header says that the first ordinate is 0.5, and neither the 2 nor the linewidth appears as a label. With the change it also has `##$LINEWIDTH=0.5`, `##MAXX=500`, `##MINX=480`, a `MAXY` of 2 and a `MINY` of 0.5. The data integers are the same as before.

The two ordinate values in that example hold up to floating-point rounding. `MAXY` is 1000000000 times a factor that was itself rounded, so the product can differ from the original maximum in the last digit of a double. I leave that as it is, because correcting it would break the agreement with the integers. `FIRSTY` already has the same property, and its arithmetic stays the same: the rounded quotient converted to double, times the factor.

A spectrum that is 0 throughout gets a factor of 1, so every integer is 0 and both `MAXY` and `MINY` come out as 0. Negative ordinates need no special case: the comparison runs over signed integers, so for the ordinates 1 and -2 the least value is the integer for -2, although its magnitude set the scale. An empty spectrum is no new concern. `FIRSTY` already reads `spectrum.front()`, so at least one ordinate is required today, and the search for the extremes relies on the same condition.

The linewidth needs one decision. The field defaults to 0, and a Lorentzian line of width 0 has no meaning, so I read 0 as a value that the caller has not set. In that case the label is left out, because `##$LINEWIDTH=0` would state something false. The abscissa extremes need no search: `FrequencyGrid` runs from its highest frequency, `first_hz`, down to its lowest, `last_hz`. They repeat `FIRSTX` and `LASTX`, but a reader that looks for the extremes by name does not have to know the direction of the axis.

For placement, the linewidth follows the nucleus, next to the other facts about the spectrometer and the sample. The four extremes follow `FIRSTY` and come directly before `XYDATA`, so they are known before the first data line is read. The labels that exist today keep their order and their values. A comparison of the complete text against a stored copy would notice the additional labels, which is exactly the difference wanted here. Code that looks labels up by name is probably unaffected.

A test should pin down the agreement between header and data: parse the integers, multiply their greatest and least by `YFACTOR`, and compare the products with `MAXY` and `MINY`. It should include a spectrum whose largest magnitude is negative, and one that is 0 throughout. A second test should check that `$LINEWIDTH` appears with the given value and is absent when the field stays at 0. It is also worth checking that `FIRSTY` and the data lines are what they are today for an ordinary spectrum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "number_form.h"
 #include "shortest_digits.h"
@@ -24,6 +25,13 @@
 
 void append_label(std::string& text, std::string_view label, double value) {
   append_label(text, label, shortest_text(value));
+}
+
+/// $LINEWIDTH: the full width at half height of the calculated lines in Hz. JCAMP-DX marks private
+/// labels with "$", so that other readers pass over them. A width of 0 is one that was not given,
+/// and has no label.
+void append_linewidth(std::string& text, double linewidth_hz) {
+  if (linewidth_hz > 0) append_label(text, "$LINEWIDTH", linewidth_hz);
 }
 
 // ---- the scale factors of the ordinates and abscissas ----------------------------------------
@@ -53,15 +61,48 @@
   return largest > 0 ? largest / kFullScale : 1;
 }
 
-/// The ordinates in YFACTOR units, then X++(Y..Y) lines: the abscissa of the line's first point
-/// in XFACTOR units, then as many ordinates, each after one blank, as fit in the line.
-void append_data_lines(std::string& text, const FrequencyGrid& grid, std::span<const double> spectrum,
-                       double x_factor, double y_factor) {
+/// The spectrum as the file holds it: every ordinate an integer in YFACTOR units.
+struct ScaledOrdinates {
+  double factor = 1;             // YFACTOR
+  std::vector<long long> units;  // one per grid point, in the spectrum's order
+  long long greatest = 0;
+  long long least = 0;
+
+  /// The ordinate that a reader gets back from one of the integers.
+  double value(long long unit) const { return static_cast<double>(unit) * factor; }
+};
+
+/// The ordinates (at least one) rounded to YFACTOR units, with the extremes among them.
+ScaledOrdinates scaled_ordinates(std::span<const double> spectrum) {
+  ScaledOrdinates scaled;
+  scaled.factor = ordinate_factor(spectrum);
+  scaled.units.reserve(spectrum.size());
+  for (const double y : spectrum) scaled.units.push_back(std::llround(y / scaled.factor));
+  const auto [least, greatest] = std::minmax_element(scaled.units.begin(), scaled.units.end());
+  scaled.least = *least;
+  scaled.greatest = *greatest;
+  return scaled;
+}
+
+/// MAXX, MINX, MAXY and MINY: the extent of both axes, so that a reader can scale its plot before
+/// it has read a data line. The grid falls from its first frequency to its last; the extremes of
+/// the ordinates are those of the integers in the file, times YFACTOR.
+void append_extremes(std::string& text, const FrequencyGrid& grid, const ScaledOrdinates& scaled) {
+  append_label(text, "MAXX", grid.first_hz);
+  append_label(text, "MINX", grid.last_hz);
+  append_label(text, "MAXY", scaled.value(scaled.greatest));
+  append_label(text, "MINY", scaled.value(scaled.least));
+}
+
+/// The X++(Y..Y) lines: the abscissa of the line's first point in XFACTOR units, then as many
+/// ordinates in YFACTOR units, each after one blank, as fit in the line.
+void append_data_lines(std::string& text, const FrequencyGrid& grid, double x_factor,
+                       const ScaledOrdinates& scaled) {
   std::string line;
   std::string ordinate;
-  for (std::size_t j = 0; j < spectrum.size(); ++j) {
+  for (std::size_t j = 0; j < scaled.units.size(); ++j) {
     ordinate.assign(1, ' ');
-    append_integer(ordinate, std::llround(spectrum[j] / y_factor));
+    append_integer(ordinate, scaled.units[j]);
     if (!line.empty() && line.size() + ordinate.size() > kMaxDataLine) {
       text += line;
       text += kLineEnd;
@@ -80,7 +121,7 @@
   const FrequencyGrid& grid = file.grid;
   const std::span<const double> spectrum = file.ordinates;
   const double x_factor = abscissa_factor(grid);
-  const double y_factor = ordinate_factor(spectrum);
+  const ScaledOrdinates scaled = scaled_ordinates(spectrum);
   std::string text;
   text.reserve(spectrum.size() * 11 + 1024);
   append_label(text, "TITLE", file.title);
@@ -91,18 +132,20 @@
   append_label(text, "OWNER", "");
   append_label(text, ".OBSERVE FREQUENCY", file.spectrometer_mhz);
   append_label(text, ".OBSERVE NUCLEUS", "^" + file.nucleus);
+  append_linewidth(text, file.linewidth_hz);
   append_label(text, "XUNITS", "HZ");
   append_label(text, "YUNITS", "ARBITRARY UNITS");
   append_label(text, "XFACTOR", x_factor);
-  append_label(text, "YFACTOR", y_factor);
+  append_label(text, "YFACTOR", scaled.factor);
   append_label(text, "FIRSTX", grid.first_hz);
   append_label(text, "LASTX", grid.last_hz);
   append_label(text, "DELTAX", (grid.last_hz - grid.first_hz) / (grid.points - 1));
   append_label(text, "NPOINTS", std::to_string(grid.points));
   // The first point as the file holds it: its integer times YFACTOR.
-  append_label(text, "FIRSTY", static_cast<double>(std::llround(spectrum.front() / y_factor)) * y_factor);
+  append_label(text, "FIRSTY", scaled.value(scaled.units.front()));
+  append_extremes(text, grid, scaled);
   append_label(text, "XYDATA", "(X++(Y..Y))");
-  append_data_lines(text, grid, spectrum, x_factor, y_factor);
+  append_data_lines(text, grid, x_factor, scaled);
   append_label(text, "END", "");
   return text;
 }
